The star numbers in the top bar do not count properly. The panel comes in with the old balance, but its number usually jumps to the new one instead of counting. The first count of a session starts from zero rather than from the number on the counter. When a second award lands, one label can stop at a halfway number, and a panel that is already in keeps the old balance. Make the counter and the panel each count from the number they show to the current balance, and let an award that lands while the panel stands in reach both. Award timing and the "+n" label stay as they are.

The file's opening comment says that an award slides the panel in, flies the stars to its icon and counts its number. The last of these rarely happens on the panel. `SetTextStar` drives whichever label it is given with one tween, and the start value of that tween is `tmpStarTop`, the number the previous count reached. That start value is right only if the same label was counted last and nothing else has written to it since.

I take a balance of 40 and a complete award of 5. `AddStarToRightSide` writes 40 to `txtStarsRightSide` and credits the stars. The credit probably reaches the bar through `OnChangeStarWithAnim`, which counts `txtStarsTop` to 45 in 0.3 s and leaves `tmpStarTop` at 45. The panel arrives after 0.5 s, and `FlyStarsIn` asks for a count to 45. That count runs from 45 to 45, so the panel's label goes from 40 to 45 in one step.

The same start value spoils the top counter on the first count. `OnChangeStar` writes the label but does not touch `tmpStarTop`, which begins at 0. With 40 on the counter, the first animated award of 5 therefore counts from 0 up to 45, although only 5 stars came in.

The other cause is the `tweenStarTop.Kill()` at the top of `SetTextStar`. It stops the running count without finishing it, so the completion callback that writes the balance never runs. Suppose a further award of 3 lands 0.4 s after the first one. The counter sets off from 45 towards 48, and 0.1 s later `FlyStarsIn` kills that count in favour of the panel's. The counter then stays at whatever number it had reached, such as 46, until something else writes to it.

A third case contradicts the comment above `AddStarToRightSide`, which says that the counters count on to the new balance. If the award of 3 lands at 1 s, the panel is in and shows 45, and only `txtStarsTop` is counted to 48. The panel keeps 45 until it leaves at about 2 s. A half-form panel stays until `DisappearRightSide`, so it can show the old number for much longer.

The obvious alternative is a separate tween and a separate reached value for each label. That needs new members, and the header describes a single count shared by the counter and the panel. I prefer to keep that arrangement and make it correct: there is still one tween at a time, but it moves every label that should be following the balance. No declaration has to change, and `SetTextStar` keeps its signature and its purpose.

Labels that move together can start from different numbers, so the tween can no longer run over the star number itself. I let it run over a progress value from 0 to 1, and each label works out its own number from its start and the common target. The start is read from the label's text. These labels receive plain decimal numbers from `fmt::format("{}", ...)`, so `std::from_chars` is enough. If a label holds no number, it starts at the target and simply shows it. `tmpStarTop` still follows the label that was asked for and still ends on the balance.

Replacing a running count needs care about order. I read the shown numbers first and then end the old count with its completion, so any label that is not carried over lands on the balance instead of a halfway number. The labels that are carried over get their earlier numbers back in the same call, so they continue smoothly. The completion is requested only while the tween is playing. The finished tween is kept alive by `SetAutoKill(false)`, and I do not want an old completion callback to write to the panel again.

The panel must not join every count. While it slides in it has to keep the balance from before the award, because the stars have not reached its icon yet. I treat it as standing in when `isAnimating` is set and `slide_` is not playing, which covers both the complete form's hold and a held half form. At the end of the slide in, the panel's count is asked for explicitly by `FlyStarsIn`. An award during the slide out moves only the counter, while a panel count still running at that moment is settled on the balance.

In `AddStarToRightSide` I keep the balance from before the credit in a local variable and write it to the panel after `AddStar`, once it is clear that this award owns the animation. The panel still starts at 40 in the example. The difference is that crediting may end an earlier count, and a number written beforehand could be overwritten by that count's completion. An award that arrives while `isAnimating` is set still returns at the same point, without an animation of its own.

`OnChangeStar` also has to know about a running count. Today it writes the label directly, and the next step of the tween replaces that number with an intermediate one. It now ends the count first, then shows the new number on the counter, and on the panel as well if the panel stands in. `Init` and `ToggleTopStar` both go through it, so both start from settled labels.

`DisappearRightSide` can be called before the panel has arrived, for instance when the lobby shows the counter again. The new slide then replaces the one whose ending would have called `FlyStarsIn`, so the panel would leave with the old balance. Asking for the count there covers this case. When the panel already shows the balance, the count has no visible effect. The slide and the release of `isAnimating` at its end are unchanged.

With the new lines, the award of 5 on a balance of 40 counts the top label from 40 to 45 at once, and the panel from 40 to 45 between 0.5 s and 0.8 s. If the award of 3 lands at 0.4 s, the counter goes on from its current number and the panel starts from 40 on arrival, and both finish on 48. If it lands at 1 s, both labels run from 45 to 48 together.

Tests should pin down the intermediate numbers as well as the final ones. Halfway through the panel's count its number should lie strictly between the old and the new balance for a sufficiently large award, and the first count after `Init` should never show less than the starting balance. Second awards are worth checking during the slide in, during the panel's own count and while a half form is held, each time comparing both labels with the balance after `kCountSeconds`. A plain change in the middle of a count should show at once and still stand after the next frame. One thing remains to be checked: that `AddStar` with `true` raises only the animated event, because a plain event raised after it would now end the count immediately.

@@ -2,11 +2,19 @@
  * Keeps the star counter and avatar pill up to date and runs the star award panel. Init hides the
  * panel and subscribes to the star events, which then drive the counter. An award credits the
  * stars first, then slides the panel in, flies the stars to its icon and counts its number.
+ * The counter and the panel share one count: it moves each label from the number that label shows to
+ * the balance, and a new count takes over the labels of the one it replaces. The panel joins it once
+ * its stars set off, so until then it keeps the balance from before the award.
  * isAnimating admits one award animation at a time, and isHeld_ marks a half-form panel that stays
  * until DisappearRightSide. Deferred callbacks hold a Ref to the bar and check it before touching
  * anything.
  */
 #include "lobby/top_bar/UiTop.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +62,52 @@
     PlayerDataManager* data = PlayerDataManager::Instance.get();
     return data ? data->GetStar() : 0;
 }
+
+// One label of the shared count, with the number it showed when the count began.
+struct CountedLabel {
+    engine::Ref<engine::Text> text;
+    int from = 0;
+
+    // `progress` goes from 0 to 1. Labels that start apart cover different distances in the same
+    // time and reach `star` together.
+    int NumberAt(int star, float progress) const {
+        const double distance = static_cast<double>(star) - from;
+        return from + static_cast<int>(std::lround(distance * progress));
+    }
+};
+
+void ShowNumber(const engine::Ref<engine::Text>& label, int number) {
+    if (label) label->text = fmt::format("{}", number);
+}
+
+// The number a label shows now, or `fallback` when its text does not start with one.
+int ShownNumber(const engine::Ref<engine::Text>& label, int fallback) {
+    if (!label) return fallback;
+    const std::string& shown = label->text;
+    int number = fallback;
+    // Leaves `number` alone when there is nothing to read.
+    std::from_chars(shown.data(), shown.data() + shown.size(), number);
+    return number;
+}
+
+// Adds a label to a count towards `star`, once. A label without a number starts at the end.
+void AddCounted(std::vector<CountedLabel>& labels, const engine::Ref<engine::Text>& text, int star) {
+    if (!text) return;
+    for (const CountedLabel& label : labels)
+        if (label.text.get() == text.get()) return;
+    labels.push_back({text, ShownNumber(text, star)});
+}
+
+// Ends a count. One still running completes first, which puts the balance on its labels; one that
+// has finished is only dropped, so it does not write to them again.
+void EndCount(engine::Tween& count) {
+    count.Kill(count.IsPlaying());
+}
+
+// The star panel stands in: an award has it on screen and no slide is moving it.
+bool IsPanelIn(const UiTop& bar, const engine::Tween& slide) {
+    return bar.isAnimating && !slide.IsPlaying();
+}
 }  // namespace
 
 // ---------------- life cycle ----------------
@@ -97,6 +151,7 @@
             data->OnChangeStarWithAnim.AddListener(this, [this](int stars) { OnChangeStarWithAnim(stars); });
         starListener_ = data->OnChangeStar.AddListener(this, [this](int stars) { OnChangeStar(stars); });
     }
+    // Also ends a count left running by an earlier Init, before the panel is sent away.
     OnChangeStar(Balance());
     // Sends the panel to its hidden place; the flags below are reset with it, so the next award
     // starts a fresh animation.
@@ -125,6 +180,8 @@
     if (starTopHolder) starTopHolder->gameObject()->SetActive(isOn);
     if (!isOn) return;
     OnChangeStar(Balance());
+    // A held panel that stands in has the balance from OnChangeStar already; one still sliding in
+    // gets it from DisappearRightSide.
     if (isHeld_) DisappearRightSide();
 }
 
@@ -144,7 +201,11 @@
 }
 
 void UiTop::OnChangeStar(int numberOfStar) {
-    if (txtStarsTop) txtStarsTop->text = fmt::format("{}", numberOfStar);
+    // A plain change shows at once. A count still running would write its next number over it, so
+    // the count ends first.
+    EndCount(tweenStarTop);
+    ShowNumber(txtStarsTop, numberOfStar);
+    if (IsPanelIn(*this, slide_)) ShowNumber(txtStarsRightSide, numberOfStar);
 }
 
 void UiTop::OnChangeStarWithAnim(int numberOfStar) {
@@ -152,26 +213,38 @@
 }
 
 void UiTop::SetTextStar(engine::Text* text, int star) {
-    // Both labels share this tween and tmpStarTop, so a new count has to end the running one
-    // first. The count starts at the value reached last: with tmpStarTop at 40 and a target of 55,
-    // the label runs from 40 to 55 in 0.3 s.
-    tweenStarTop.Kill();
+    // Only one count runs at a time, so it takes along the counter and a panel that stands in, not
+    // just the label asked for. While the panel slides it joins only when asked for: on its way in
+    // it has to keep the balance from before the award until its stars set off.
+    std::vector<CountedLabel> labels;
+    AddCounted(labels, engine::Ref<engine::Text>(text), star);
+    AddCounted(labels, txtStarsTop, star);
+    if (IsPanelIn(*this, slide_)) AddCounted(labels, txtStarsRightSide, star);
+    // The numbers are read above, because ending a running count puts the balance on its labels.
+    // Those taken along get their numbers back and go on from there; a label left out stays on the
+    // balance instead of stopping halfway.
+    EndCount(tweenStarTop);
+    for (const CountedLabel& label : labels) ShowNumber(label.text, label.from);
     engine::Ref<UiTop> self(this);
-    engine::Ref<engine::Text> label(text);
-    tweenStarTop = engine::Tweens::To<int>(
-                       this, [self] { return self ? self->tmpStarTop : 0; },
-                       [self, label](int value) {
+    // The tween drives the progress, not the number, since the labels may start apart: with the
+    // counter at 45, the panel at 42 and a target of 48, both arrive at 48 after 0.3 s.
+    tweenStarTop = engine::Tweens::To<float>(
+                       this, [] { return 0.f; },
+                       [self, labels, star](float progress) {
                            if (!self) return;
-                           self->tmpStarTop = value;
-                           if (label) label->text = fmt::format("{}", value);
+                           for (const CountedLabel& label : labels)
+                               ShowNumber(label.text, label.NumberAt(star, progress));
+                           // The first label is the one asked for.
+                           if (!labels.empty())
+                               self->tmpStarTop = labels.front().NumberAt(star, progress);
                        },
-                       star, kCountSeconds)
+                       1.f, kCountSeconds)
                        .SetAutoKill(false);
     // The count ends on the stored balance: awards credited meanwhile are not lost on screen.
-    tweenStarTop.OnComplete([self, label] {
+    tweenStarTop.OnComplete([self, labels] {
         if (!self) return;
         self->tmpStarTop = Balance();
-        if (label) label->text = fmt::format("{}", self->tmpStarTop);
+        for (const CountedLabel& label : labels) ShowNumber(label.text, self->tmpStarTop);
     });
 }
 
@@ -185,17 +258,20 @@
     AddStarToRightSide(amount, StarForm::COMPLETE);
 }
 
-// A second award while one animates is credited (the counters count on to the new balance) but starts
-// no second animation.
+// A second award while one animates is credited but starts no second animation. The counter counts on
+// to the new balance at once. A panel that stands in counts with it, and one still sliding in
+// includes the award when its stars set off.
 void UiTop::AddStarToRightSide(int amount, StarForm form) {
     PlayerDataManager* data = PlayerDataManager::Instance.get();
     if (!data) return;
     // Read before AddStar, so the panel is set to the balance without this award: with 40 stars
-    // and an award of 5 it is set to 40. While an award animates, the label belongs to that
-    // animation and is left alone.
-    if (!isAnimating && txtStarsRightSide) txtStarsRightSide->text = fmt::format("{}", data->GetStar());
+    // and an award of 5 it is set to 40, and counts to 45 when the stars set off.
+    const int starsBefore = data->GetStar();
     data->AddStar(amount, true);
+    // While an award animates, the label belongs to that animation and is left alone.
     if (isAnimating) return;
+    // Written after AddStar, whose event may end an earlier count and so write to this label.
+    ShowNumber(txtStarsRightSide, starsBefore);
 
     isAnimating = true;
     isHeld_ = form == StarForm::HALF;
@@ -249,8 +325,9 @@
     const engine::Vector3 target = iconStar ? iconStar->position() : engine::Vector3::zero();
     AwardPanelMoves::FlyMovingIconsIn(arrMovingStars, target, kStarPopSeconds, kStarStepSeconds,
                                       [] { PlaySound(SoundManager::GameSound::Stamp_Acquired); });
-    // Reads the balance now rather than adding the amount, so awards credited during the slide are
-    // counted too.
+    // The panel counts from the balance it came in with. The target is the balance now rather than
+    // that number plus the amount, so awards credited during the slide are counted too. A counter
+    // still on its way to the balance goes on in the same count.
     SetTextStar(txtStarsRightSide.get(), Balance());
 }
 
@@ -258,6 +335,10 @@
     // The hold ends at once, but isAnimating stays set until the panel is out. An award that lands
     // during the exit is therefore credited without an animation of its own.
     isHeld_ = false;
+    // The slide below replaces one still bringing the panel in, whose ending would have started the
+    // panel's count. Counting here lets the panel leave with the balance in that case too; a panel
+    // that shows the balance already does not change.
+    SetTextStar(txtStarsRightSide.get(), Balance());
     engine::Ref<UiTop> self(this);
     SlidePanel(pendingPosX, kSlideSeconds, engine::Ease::InBack, [self] {
         if (self) self->isAnimating = false;
